The tests pause the level, but they say little about what a pause must preserve. When a pause is refused over a win or a loss, they check the current state and not the state the level would return to. Pausing halfway through the opening pan, pausing several times in a row during play, and pausing after a soldier has died are untested. A mistake there would send the player back to the wrong state, spoil the opening or corrupt the counts. Please cover these cases, together with the basic rules for state requests, and keep the existing checks.

The rules keep two states that matter to a pause: CurrentState, and PreviousState, which is where "Previous" returns. A pause is only correct if both are right, because a wrong PreviousState stays invisible until the player resumes. The present tests look mostly at CurrentState when a pause is requested, so I want the second half of that contract checked as well.

The refusals show the gap most clearly. After the win, the test calls SetState(GameState::Paused), runs one frame and expects CurrentState to be GameState::Win. After the loss it expects GameState::Lose straight after the call. If SetState overwrote PreviousState before deciding to refuse, both checks would still pass. I take PreviousState just before each request and compare it afterwards, so a refusal has to leave the pair alone.

I record the value instead of writing GameState::Playing as the expectation. The level probably does reach the win from Playing, but the check is about the refusal changing nothing, not about how the win arrived. The recorded value says exactly that, and it does not tie the check to the way the verdict sets its states.

Returning from a pause is written out by hand in three places, each a std::swap of the two states followed by one frame. Two of them carry a comment explaining that the swap stands for "Previous". The new cases need the same step several more times, so I give Level a ReturnToPrevious helper, and a Pause helper beside it that requests the state and runs the frame that acts on it. They belong next to Play, which already has that shape. The swap is the right model, since a "Previous" request never goes through SetState in the program: its caller swaps the two fields.

The marking test needs care because it counts frames. Today it runs 30 frames in play and 30 paused, and expects MarkTimer to be 1.0 within 1e-4. Pause already runs one frame, so the paused stretch becomes Pause plus 29 further frames. That is still 30 paused steps and 60 in total, and the expected second is unchanged. Leaving 30 there would give 61 steps, about 1.0167, and the check would fail.

The next gap is the opening pan. The focus test pauses in the opening while the intro's clock is still counting, so it says nothing about a camera already under way. I wait until IntroStarted holds, run 30 frames, which is about half a second of a two-second pan, and pause there. The camera behaviour is meant to play nothing while the level is paused, so both MoveElapsed and the camera's position must hold.

I keep that pause going for 150 frames, longer than the whole pan. If the move kept playing under the pause, it would finish in that time and the elapsed time would differ from the recorded value. A shorter pause could still catch a drift, but with 150 frames a pan that ignores the pause also has time to start the titles too early, which is checked too.

After the return, the pan has to finish normally. About a quarter of it has been played, so roughly 90 frames should remain before TitlesStarted. I only require more than 60, because the exact number depends on which frame takes the queued move and on whether the pausing frame itself still moves the camera. The end point is compared with (1500, 700) within one unit, which is the point the opening is known to end on.

Pauses during play get a case of their own with three rounds. Each round kills one zombie, takes a snapshot of Memberships, pauses for 21 frames and returns. In the second round, for example, RemainingEnemies must read 8 during the pause and after it, Progress must equal the value recorded before it, and PlayersAlive must stay 2. The snapshot is taken afresh each round, so a system lost in one pause cannot be hidden by a later one.

The choice of zombies matters there. The snapshot includes Zombie_1 and Zombie_10, so I kill numbers 2 to 4 and keep those two alive as witnesses of freezing and resuming. I also wait for the doors to open before the first round, because a door still moving could probably change its own memberships for reasons unrelated to the pause. Three kills of ten leave seven zombies, well short of the last two, so nothing becomes due for marking and MarkTimer must still be 0 at the end.

A soldier's death before a pause deserves a separate test, because losing a soldier and losing the level are linked through PlayersAlive. I kill Player_1, check that one soldier is left, pause, return, and expect the count to be 1 throughout, with Player_1 still inactive and Player_2 able to move. Then I kill Player_2 and run two frames: one in which the soldier dies and one in which the rules notice. The level must end in GameState::Lose, which shows that the pause has not disturbed the path to the verdict.

Finally, the basic contract of SetState fits a table on a bare bGameLogic, with no scene at all, because a request changes only the two fields and its actions wait for the next update. PreviousState starts as GameState::None, a value that no case requests, so an untouched field is easy to tell from a rewritten one. A request for Paused from Playing gives Paused and Playing. A request for Paused while already Paused must leave None in place, since otherwise a doubled pause would return to itself.

I considered pausing while the title bars leave the screen as well. The pause menu hides the level title, and the end of the opening depends on those same elements turning inactive, so the right outcome there still has to be settled before a test can state it. The same goes for whether a body's physics memberships stay empty over a pause. I limit the dead soldier's checks to the count and the active flag.

The Escape and pause-button tests each gain one check that PreviousState is GameState::Playing while paused. They reach the pause through different parts of the program, and both depend on that value to resume. No existing expectation is dropped, and the description at the top of the tests mentions the new shortcuts and cases so that it stays accurate.

@@ -2,8 +2,9 @@
  * Tests the level rules, bGameLogic, on the levelrules fixture scenes. The tests cover the census
  * of soldiers and zombies, the frozen opening, the intro pan and titles, kills and the marking of
  * the last zombies, wins that unlock and save levels, losses, pausing by focus, Escape or the
- * pause menu, and restarts. The Level helper loads Level.json, runs one frame and offers shortcuts
- * that kill a zombie or a soldier as play would. Tests read the rules' fields and check which
+ * pause menu, what a pause must preserve, state requests, and restarts. The Level helper loads
+ * Level.json, runs one frame and offers shortcuts that kill a zombie or a soldier as play would,
+ * pause the level and return from the pause. Tests read the rules' fields and check which
  * systems entities belong to, since leaving a system is how an entity is frozen. HUD checks run
  * only when a HUD publishes itself through HUDInstance().
  */
@@ -81,6 +82,21 @@
         game->RunFrames(1);
     }
 
+    // Asks for the pause as a button would, with its entry actions done (one frame).
+    void Pause() const
+    {
+        rules->SetState(GameState::Paused);
+        game->RunFrames(1);
+    }
+
+    // What a "Previous" button does: the request does not go through SetState, its caller swaps
+    // the two states. The frame that follows runs the entry actions of the state returned to.
+    void ReturnToPrevious() const
+    {
+        std::swap(rules->CurrentState, rules->PreviousState);
+        game->RunFrames(1);
+    }
+
     // What a zombie's death does: it stops, and tells the rules.
     void KillZombie(int number) const
     {
@@ -233,6 +249,39 @@
     level.game->RunFrames(1);
     EXPECT_TRUE(level.Moves("Player_1"));
     EXPECT_TRUE(IsDrawn(*level.game, "HUD_Bar"));
+}
+
+TEST(LevelRules, APauseHoldsTheOpeningPanWhichThenEndsOnItsPoint)
+{
+    const Level level;
+    bGameLogic& rules = *level.rules;
+    const auto camera = level.game->Behaviour<bCameraBehaviour>("Camera");
+    ASSERT_GT(level.game->RunFramesUntil([&] { return rules.IntroStarted; }, 400), 0);
+    // About half a second into the two seconds of the pan.
+    level.game->RunFrames(30);
+    level.Pause();
+    ASSERT_EQ(rules.CurrentState, GameState::Paused);
+    EXPECT_EQ(rules.PreviousState, GameState::Deploy);
+    ASSERT_GT(camera->MoveTimeLeft(), 0.0f);
+    const float played = camera->MoveElapsed;
+    const Vector2 held = PlaceOf(*level.game, "Camera");
+
+    // Longer than the whole pan: a move that played on under the pause would be over.
+    level.game->RunFrames(150);
+    EXPECT_EQ(camera->MoveElapsed, played);
+    const Vector2 still = PlaceOf(*level.game, "Camera");
+    EXPECT_EQ(still.x, held.x);
+    EXPECT_EQ(still.y, held.y);
+    EXPECT_FALSE(rules.TitlesStarted);
+
+    level.ReturnToPrevious();
+    EXPECT_EQ(rules.CurrentState, GameState::Deploy);
+    // Roughly 90 frames of the pan are left.
+    EXPECT_GT(level.game->RunFramesUntil([&] { return rules.TitlesStarted; }, 200), 60)
+        << "the rest of the pan is played, not skipped";
+    const Vector2 view = PlaceOf(*level.game, "Camera");
+    EXPECT_NEAR(view.x, 1500.0f, 1.0f);
+    EXPECT_NEAR(view.y, 700.0f, 1.0f);
 }
 
 TEST(LevelRules, TheTitleFadesWithThePanAndWithoutATitleBothBarsLeave)
@@ -325,14 +374,12 @@
 
     // The mark's clock runs in every state, the pause included.
     level.game->RunFrames(30);
-    rules.SetState(GameState::Paused);
-    level.game->RunFrames(30);
+    // Pause runs the first of the 30 paused frames itself.
+    level.Pause();
+    level.game->RunFrames(29);
     // 30 frames in play and 30 paused make 60 steps, one second on the mark's clock.
     EXPECT_NEAR(rules.MarkTimer, 1.0f, 1e-4f);
-    // The swap puts Playing back as the current state, the way a return to the previous state
-    // would.
-    std::swap(rules.CurrentState, rules.PreviousState);
-    level.game->RunFrames(1);
+    level.ReturnToPrevious();
     EXPECT_EQ(rules.CurrentState, GameState::Playing);
 
     // Set just under 90 s: 5 frames bring it to about 89.983, still short; 3 more bring it to
@@ -379,9 +426,10 @@
         EXPECT_TRUE(IsDrawn(*level.game, "WinPopup"));
     }
 
-    rules.SetState(GameState::Paused);
-    level.game->RunFrames(1);
+    const GameState previous = rules.PreviousState;
+    level.Pause();
     EXPECT_EQ(rules.CurrentState, GameState::Win) << "no pause over the win";
+    EXPECT_EQ(rules.PreviousState, previous) << "a refused pause changes neither state";
 }
 
 TEST(LevelRules, AWinUnlocksTheNextLevelAndSavesItAtOnce)
@@ -457,10 +505,12 @@
         EXPECT_FALSE(death.Played()) << frame;
     }
     EXPECT_FALSE(IsInSystem<sPhysicsCollision>(level.World(), level.Find("Zombie_1")));
+    const GameState previous = rules.PreviousState;
     rules.SetState(GameState::Paused);
     // Checked straight after SetState, with no frame run: the request for a pause is refused at
     // once.
     EXPECT_EQ(rules.CurrentState, GameState::Lose) << "no pause over the loss";
+    EXPECT_EQ(rules.PreviousState, previous) << "a refused pause changes neither state";
 }
 
 TEST(LevelRules, LosingWithTheKillOptionKillsOnlyTheLiving)
@@ -498,9 +548,7 @@
     // Twenty paused frames leave the intro timer exactly where it was.
     EXPECT_EQ(rules.IntroTimer, intro);
     level.game->platform.SetFocused(true);
-    // As with the mark's clock, swapping the states returns to Deploy the way "Previous" would.
-    std::swap(rules.CurrentState, rules.PreviousState);
-    level.game->RunFrames(1);
+    level.ReturnToPrevious();
     EXPECT_EQ(rules.CurrentState, GameState::Deploy);
     EXPECT_GT(rules.IntroTimer, intro);
     if (HUDInstance() != nullptr)
@@ -520,8 +568,7 @@
     EXPECT_FALSE(level.Moves("Player_2"));
     EXPECT_FALSE(IsInSystem<sUIButtonSystem>(level.World(), level.Find("Restart_Button")));
     level.game->platform.SetFocused(true);
-    std::swap(rules.CurrentState, rules.PreviousState);
-    level.game->RunFrames(1);
+    level.ReturnToPrevious();
     EXPECT_EQ(rules.CurrentState, GameState::Playing);
     // Every listed entity is back in exactly the systems it had before the pause.
     EXPECT_EQ(Memberships(*level.game), before);
@@ -538,6 +585,7 @@
     const auto before = Memberships(*level.game);
     level.game->Tap(EscapeKey);
     EXPECT_EQ(rules.CurrentState, GameState::Paused);
+    EXPECT_EQ(rules.PreviousState, GameState::Playing);
     EXPECT_FALSE(level.Moves("Player_1"));
     // A key pressed again in the frame right after its completed press is not a new press.
     level.game->RunFrames(1);
@@ -561,6 +609,7 @@
     level.game->RunFrames(1);
     EXPECT_EQ(rules.CurrentState, GameState::Paused);
     EXPECT_FALSE(level.Moves("Player_1"));
+    EXPECT_EQ(rules.PreviousState, GameState::Playing);
     EXPECT_FALSE(IsDrawn(*level.game, "HUD_Bar"));
     EXPECT_TRUE(IsDrawn(*level.game, "Resume_Game_Button"));
     ClickOn(*level.game, "Resume_Game_Button");
@@ -587,6 +636,96 @@
     ASSERT_NE(GameLogicInstance(), nullptr);
     EXPECT_EQ(GameLogicInstance()->RemainingEnemies, 10) << "the level loaded afresh";
     EXPECT_EQ(GameLogicInstance()->CurrentState, GameState::Deploy);
+}
+
+TEST(LevelRules, PausesInARowKeepTheCountsAndRestoreEverythingEachTime)
+{
+    const Level level;
+    bGameLogic& rules = *level.rules;
+    level.Play();
+    WaitForOpenDoors(*level.game);
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "pause " << round);
+        // Zombies 2 to 4 die; 1 and 10, which the snapshots list, stay alive.
+        level.KillZombie(round + 1);
+        level.game->RunFrames(1);
+        const float progress = rules.Progress;
+        const auto before = Memberships(*level.game);
+
+        level.Pause();
+        level.game->RunFrames(20);
+        EXPECT_EQ(rules.CurrentState, GameState::Paused);
+        EXPECT_EQ(rules.PreviousState, GameState::Playing);
+        EXPECT_FALSE(level.Moves("Player_1"));
+        EXPECT_FALSE(IsInSystem<sPhysicsCollision>(level.World(), level.Find("Zombie_1")));
+        EXPECT_EQ(rules.RemainingEnemies, 10 - round);
+
+        level.ReturnToPrevious();
+        EXPECT_EQ(rules.CurrentState, GameState::Playing);
+        EXPECT_EQ(Memberships(*level.game), before);
+        EXPECT_EQ(rules.RemainingEnemies, 10 - round);
+        EXPECT_EQ(rules.Progress, progress);
+        EXPECT_EQ(rules.PlayersAlive, 2);
+    }
+    EXPECT_FALSE(rules.MarkPending) << "seven zombies are left";
+    EXPECT_EQ(rules.MarkTimer, 0.0f);
+}
+
+TEST(LevelRules, ASoldierDeadBeforeAPauseStaysDeadAndTheLevelCanStillBeLost)
+{
+    const Level level;
+    bGameLogic& rules = *level.rules;
+    level.Play();
+    level.WoundToDeath("Player_1");
+    level.game->RunFrames(1);
+    ASSERT_EQ(rules.PlayersAlive, 1);
+
+    level.Pause();
+    level.game->RunFrames(20);
+    EXPECT_EQ(rules.PlayersAlive, 1);
+    level.ReturnToPrevious();
+    EXPECT_EQ(rules.CurrentState, GameState::Playing);
+    EXPECT_EQ(rules.PlayersAlive, 1) << "the dead soldier is not counted again";
+    EXPECT_FALSE(level.game->Behaviour<bPlayerBehaviour>("Player_1")->active);
+    EXPECT_TRUE(level.Moves("Player_2"));
+
+    // One frame for the soldier's death, one for the rules to see that nobody is left.
+    level.WoundToDeath("Player_2");
+    level.game->RunFrames(2);
+    EXPECT_EQ(rules.PlayersAlive, 0);
+    EXPECT_EQ(rules.CurrentState, GameState::Lose);
+}
+
+TEST(LevelRules, AStateRequestRemembersTheStateItLeavesUnlessNothingChanges)
+{
+    // PreviousState starts as None, which no case asks for: None afterwards means untouched.
+    const struct
+    {
+        const char* name;
+        GameState from;
+        GameState request;
+        GameState current;
+        GameState previous;
+    } cases[] = {
+        {"play from the opening", GameState::Deploy, GameState::Playing, GameState::Playing, GameState::Deploy},
+        {"pause the opening", GameState::Deploy, GameState::Paused, GameState::Paused, GameState::Deploy},
+        {"pause the play", GameState::Playing, GameState::Paused, GameState::Paused, GameState::Playing},
+        {"pause again", GameState::Paused, GameState::Paused, GameState::Paused, GameState::None},
+        {"play again", GameState::Playing, GameState::Playing, GameState::Playing, GameState::None},
+        {"pause a win", GameState::Win, GameState::Paused, GameState::Win, GameState::None},
+        {"pause a loss", GameState::Lose, GameState::Paused, GameState::Lose, GameState::None},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        bGameLogic rules;
+        rules.CurrentState = c.from;
+        rules.PreviousState = GameState::None;
+        rules.SetState(c.request);
+        EXPECT_EQ(rules.CurrentState, c.current);
+        EXPECT_EQ(rules.PreviousState, c.previous);
+    }
 }
 
 TEST(LevelRules, RestartLoadsTheSameLevelAfresh)
